When the imported library tests fail, their output often does not say why. A row missing from the application dialog is reported without the rows that are there. A source file that cannot be opened reads as empty text, and two of the three checks on the generated call show no source text at all. A damaged library file that was never written also passes as a damaged one. Failures in these places, and in the checks on what a refused import or a pasted call leaves behind, should show what was actually found. No existing check may be weakened.

These tests drive a long chain of export, dialog, import, build and paste, so a failure usually shows up some way from its cause. The checks themselves are sound. What is weak is what they print, and in one loop they do not confirm that the test set up the situation its name claims. I want a failing run to be readable from its output, without a debugger or extra print statements.

The first gap is in the function that chooses a row. It collects every row's name and then asserts that the iterator is not names.end(), streaming only the wanted name. If the dialog lists "Alpha" and "Gamma" and the test wants "Beta", the output is an opaque iterator comparison followed by Beta. An empty list, a name in different case and a wrong application all look the same. With the new lines the message says there is no row "Beta" and prints the two names that are there. I use ASSERT_TRUE on the same comparison, because gtest has nothing useful to print for an iterator, and ::testing::PrintToString already formats a vector of strings.

In the same place I assert that GetDlgItem returned a list at all. A missing control and an empty list would otherwise be hard to tell apart, since both would probably give no names. The assertion leaves the dialog open, exactly as the existing one does. The hook is documented to end such a dialog with IDCANCEL and record it, so nothing hangs.

ReadAll opens an ifstream and returns whatever the iterators yield. For a path that does not open, that is an empty string, and the caller then complains about missing text instead of the missing file. An EXPECT_TRUE on is_open that names the path puts the real cause first. I keep it non-fatal because the function returns a string, where a fatal gtest assertion cannot be used, and because the callers' own checks still fail on the empty text.

The checks on the generated source compare find against std::string::npos. When the text is missing, gtest prints the same huge number on both sides, which says nothing. The first check streams the whole source, but the two checks on the exits stream nothing. Suppose the build emits "if(Done = D_TDL_CANCEL) goto UserApp$Leave" instead of a jump to UserApp$Stay. Today the last check reports only the two equal numbers. With the new lines it names the missing statement, gives the size of the source and prints every line that mentions Done with its line number, so the wrong target is obvious.

I considered simply appending the source to the other two checks. That would repeat an entire generated program up to three times in one failure, and the reader would still have to search it. Selecting by Done works because all three expected statements contain that word. The first check keeps the full source as well, for the case where the call is absent altogether. The searched strings are unchanged and the comparison is the same find, so the checks accept exactly what they accept now. A trailing carriage return is stripped from the printed lines only, in case the source uses Windows line ends.

The loop over missing and damaged files has a more serious gap. It removes the file, writes c.bytes through a temporary ofstream and never looks at the result. If that write fails to open the file, the "garbage" case, which should leave four bytes on disk, leaves no file. It then behaves like "missing", gets the same expected message box and passes. Reading the file back and comparing sizes makes that a failure that names the path. The assertion stands before the dialog and box expectations are queued, so a failure there leaves no unused expectation from that case.

The other outcomes in that loop are also reported too thinly. The count check would show 1 against 0 without saying which application came in, and the empty() check would show only false. I print the imports as name and id, and compare the icons with an empty vector so that gtest lists any that remain. The trace gains the byte count, which shows at a glance that "missing" has 0 bytes and "garbage" has 4.

After the paste into gamma, HasPage answers only yes or no, although a failure could mean that the import never arrived or that it arrived under another name. Streaming the imports and the library icons separates those two cases. The count check after the save gets the same list of imports, so an extra import is named instead of merely counted.

The streamed text is built only on failure, so a passing run does little additional work beyond the read-back of the small damaged files. To test the messages, I would temporarily ask for a row that does not exist and misspell one expected goto, then check that the output names the actual rows and the actual Done lines. That is a manual check, since a permanent test of failure text would cost more than it protects.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -53,9 +54,10 @@
 void ChooseInDialog(const std::string& name) {
   wintest::ExpectDialog("#10001", [name](HWND dlg) {
     HWND list = ::GetDlgItem(dlg, kList);
+    ASSERT_NE(list, nullptr) << "the dialog has no list " << kList;
     const std::vector<std::string> names = Names(list);
     const auto at = std::find(names.begin(), names.end(), name);
-    ASSERT_NE(at, names.end()) << name;
+    ASSERT_TRUE(at != names.end()) << "no row \"" << name << "\"; the list has " << ::testing::PrintToString(names);
     LVITEMA on{};
     on.state = LVIS_SELECTED | LVIS_FOCUSED;
     on.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
@@ -66,7 +68,38 @@
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The lines of a source that mention the word, numbered, for a failure's
+// message.
+std::string LinesWith(const std::string& source, const std::string& word) {
+  std::istringstream in(source);
+  std::string out, line;
+  for (int n = 1; std::getline(in, line); ++n) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find(word) != std::string::npos) out += "\n  " + std::to_string(n) + ": " + line;
+  }
+  return out.empty() ? " none" : out;
+}
+
+// Whether the generated source has the statement; when not, the failure
+// tells the lines that mention Done.
+::testing::AssertionResult HasStatement(const std::string& source, const std::string& statement) {
+  if (source.find(statement) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << statement << "\" in " << source.size()
+                                       << " bytes of source; its lines with Done:" << LinesWith(source, "Done");
+}
+
+// The application's imports as "name.id", for a failure's message.
+std::string ImportNames(const KXUserApp& app) {
+  std::string out;
+  for (const KXImportRec& rec : app.Links().Imports()) {
+    if (!out.empty()) out += ", ";
+    out += rec.name + "." + std::to_string(rec.id);
+  }
+  return out.empty() ? "no imports" : "imports " + out;
 }
 
 class LibrariesTest : public SessionTest {
@@ -132,11 +165,10 @@
   // The call's parameter and its exits as drawn.
   const std::string work = alpha.GetWorkFilePath();
   const std::string source = ReadAll(work.substr(0, work.rfind('.')) + ".wkl");
-  EXPECT_NE(source.find("Done := $$_3001.Greet(CurMailbox,CurMessage,CurAddress,CurBody , Total )"),
-            std::string::npos)
+  EXPECT_TRUE(HasStatement(source, "Done := $$_3001.Greet(CurMailbox,CurMessage,CurAddress,CurBody , Total )"))
       << source;
-  EXPECT_NE(source.find("if(Done = D_TDL_SUCCESS) goto UserApp$Leave"), std::string::npos);
-  EXPECT_NE(source.find("if(Done = D_TDL_CANCEL) goto UserApp$Stay"), std::string::npos);
+  EXPECT_TRUE(HasStatement(source, "if(Done = D_TDL_SUCCESS) goto UserApp$Leave"));
+  EXPECT_TRUE(HasStatement(source, "if(Done = D_TDL_CANCEL) goto UserApp$Stay"));
 
   // Opened again, the import, its page and the call are back and build.
   ASSERT_EQ(a.CloseApplication(alpha), 0);
@@ -181,14 +213,18 @@
                      {"cut short", good.substr(0, good.size() / 2)},
                      {"garbage", "L#\x01\x02"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(c.bytes.size()) + " bytes");
     fs::remove(file);
-    if (!c.bytes.empty()) std::ofstream(file, std::ios::binary) << c.bytes;
+    if (!c.bytes.empty()) {
+      std::ofstream(file, std::ios::binary) << c.bytes;
+      // Without its file the case would pass as the missing one.
+      ASSERT_EQ(ReadAll(file).size(), c.bytes.size()) << "not written whole: " << file;
+    }
     ChooseInDialog("Beta");
     wintest::ExpectBox("", kNotAccessible, IDOK);
     EXPECT_EQ(app_->ImportApplications(), 0);
-    EXPECT_EQ(alpha.Links().GetImportCount(), 0);
-    EXPECT_TRUE(LibraryIcons(alpha).empty());
+    EXPECT_EQ(alpha.Links().GetImportCount(), 0) << ImportNames(alpha);
+    EXPECT_EQ(LibraryIcons(alpha), std::vector<std::string>{});
     EXPECT_EQ(wintest::Verify(), "");
   }
 }
@@ -208,10 +244,11 @@
   app_->PasteClipboardLinks();
   // The clipboard imports the library of a called page by its file name,
   // the page's name up to its last '.'.
-  ASSERT_TRUE(HasPage(gamma, "BETA.3001.Greet"));
+  ASSERT_TRUE(HasPage(gamma, "BETA.3001.Greet"))
+      << ImportNames(gamma) << "; library icons " << ::testing::PrintToString(LibraryIcons(gamma));
   ASSERT_EQ(app_->SaveApplication(gamma, 1), 0);
   EXPECT_EQ(LibraryCalls(gamma.GetRunFilePath()), std::vector<std::string>{"3001.RLL Greet 5"});
-  ASSERT_EQ(gamma.Links().GetImportCount(), 1);
+  ASSERT_EQ(gamma.Links().GetImportCount(), 1) << ImportNames(gamma);
   EXPECT_EQ(gamma.Links().Imports()[0].id, 3001);
 }
 
